When an event handler throws while the box for an earlier exception is still open, a second box opens on top of the first, and a third can follow. The pile has to be closed newest first, and the same error can appear in it many times.

Show only one exception box at a time. Errors that arise behind an open box should follow it in the order they occurred, and one whose message matches the open box or one already waiting should not get its own box. The box shown when the program ends on an error should behave the same way.

The catch block in `notify` calls `ShowExceptionMessage` directly. That function shows a modal box, and a modal box runs its own event loop until the engineer presses OK. The outer `notify` therefore has not returned yet, while the application keeps delivering events through the same override.

Modality blocks the engineer's input to the other windows, but it does not stop posted events, timers or repaints. In this program, replies from the transport's thread are posted to the window thread and handled there, so a reply handler can easily run and fail while a box is open. Its exception reaches the same catch block, which opens another box inside the first one's loop. Nothing in those lines remembers that a box is already showing.

Take three failures as an example: "bad record" opens a box, then "table full" is thrown behind it, and then "bad record" is thrown again. Under the present lines three boxes are open, nested three calls deep. The engineer meets the last "bad record" first, then "table full", and only at the bottom the error that started it all. Under the new lines one box says "bad record", and the second failure waits. The third is dropped because its text matches the box that is open. When the engineer presses OK, "table full" appears, and that is the end of it.

I put the rule in a small class, `ExceptionBoxes`, which keeps a queue and a flag saying that a box is open. `Show` queues the error and returns at once if a box is already open. Otherwise it becomes the call that shows boxes until the queue is empty. Errors queued from inside a box's event loop are picked up by that same loop, so the call depth no longer grows with the number of failures. A side effect is that a handler failing behind a box returns false straight away instead of being held until its own box is closed.

The simplest alternative is a flag that discards everything thrown while a box is open. I reject it because a second, different error may be the one that explains the first, and the engineer would never learn of it. Queueing without any comparison is the other extreme: a handler that keeps failing while nobody is at the desk would leave a long row of identical boxes to click through. Comparing the message text avoids both, since two boxes with the same text tell the engineer nothing more than one does. Exceptions outside `std::exception` have no message and show an empty box, so they all count as the same text, which is consistent with what the engineer would see.

The comparison has to include the error whose box is currently open, not just those waiting behind it. For that reason the entry stays at the front of the queue until its box closes and is removed only afterwards. Once it is gone, the same error raised later gets a fresh box, because by then it is news again. A handler that fails on every repaint can therefore still bring its box back each time it is closed. This change stops the stacking, not the underlying fault.

The flag must also be reset if `ShowExceptionMessage` itself throws, or every later error would be queued and never shown. `QScopedValueRollback` does that without a hand-written guard. In that case the failed entry stays in the queue, and the next call to `Show` tries it again first. This is why the check on the open flag comes after the duplicate check and does not depend on it: an error that matches a leftover entry still has to start the showing loop.

The catch block in `main` needs the same treatment. Its box also runs an event loop while the windows still exist, so a handler failing behind it would stack a box from `notify` on top. `app` is declared before the `try`, so the block can go through a public `ShowError` on the application and share the queue. Errors that come up behind that last box are shown before the program goes on to close the device link and delete the windows. The result is still 1.

Two limits are worth stating. The queue has no lock, so it relies on failures being reported on the window thread, which a message box requires anyway. If the application is told to quit while a box is open, the remaining boxes probably close immediately, because Qt does not start new event loops after a quit. That still has to be checked by hand.

A test should use a scripted `UserMessages` whose `ShowMessage` sends further events to handlers that throw. It should pin down that `ShowMessage` is never entered while an earlier call is still running, that different texts arrive in the order they were thrown, that a repeat of the open or a waiting text adds no call, and that the same text thrown after its box closes is shown again. The classes sit in this file's unnamed namespace, so such a test probably has to drive the built program, or wait until the class has a header of its own.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Zavtestviewerform.h"
 #include "app/console_command_line.h"
@@ -13,20 +18,69 @@
 
 namespace {
 
+// Shows errors in the standard exception box, one box at a time. An open box runs its own event
+// loop, so further handlers can fail behind it: their errors wait and follow in the order they
+// came. One with the text of the open box or of a waiting error adds no box of its own.
+class ExceptionBoxes {
+public:
+    void Show(std::exception_ptr error) {
+        std::string text = TextOf(error);
+        if (!IsListed(text)) errors_.push_back({std::move(error), std::move(text)});
+        if (open_) return;  // the call that opened the box shows the rest
+
+        const QScopedValueRollback<bool> mark(open_, true);
+        while (!errors_.empty()) {
+            // Stays listed while its box is open, so that a repeat meanwhile is recognised.
+            ShowExceptionMessage(errors_.front().error);
+            errors_.pop_front();
+        }
+    }
+
+private:
+    struct ListedError {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    // The exception's message; empty for one outside the std::exception family, as in its box.
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    bool IsListed(const std::string& text) const {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [&text](const ListedError& listed) { return listed.text == text; });
+    }
+
+    std::deque<ListedError> errors_;  // the first is the one whose box is open
+    bool open_ = false;
+};
+
 // An exception escaping an event handler is shown in the standard exception box and the program
 // goes on; left to Qt, it would end the process.
 class ConsoleApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
+    void ShowError(std::exception_ptr error) { boxes_.Show(std::move(error)); }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ShowExceptionMessage(std::current_exception());
+            ShowError(std::current_exception());
             return false;
         }
     }
+
+private:
+    ExceptionBoxes boxes_;
 };
 
 // Hands each window what it needs of the others.
@@ -89,8 +143,9 @@
         result = QApplication::exec();
         geometry.SaveOpenWindows();
     } catch (...) {
-        // Escaped window creation or the event loop itself: shown, then the program ends.
-        ShowExceptionMessage(std::current_exception());
+        // Escaped window creation or the event loop itself: shown, with any error that comes up
+        // behind its box, then the program ends.
+        app.ShowError(std::current_exception());
         result = 1;
     }
     // Exit abandons pending requests; closing the link here only stops the transport's thread
